Each time the player uploads a skin, the launcher writes a new picture to the skins folder, and neither a later upload nor a reset to the default skin takes the previous picture away. The folder therefore grows with files that no stored skin uses. When an upload or a reset replaces a picture that the launcher wrote itself, that picture should be deleted. A picture that the store still needs must stay, even when saving the store has failed, and so must files under other names. Reading the skin during a replacement must still give a current skin.

skin_set names every picture from the clock, as "skin-" plus now_ms(app) plus ".png", so almost every upload creates a new file. store_skin then overwrites store.skin as a whole, and the file name that the old skin held is lost in that assignment. skin_reset does the same with std::nullopt. After either command the old picture is still in the skins folder, but the store no longer refers to it.

A concrete sequence shows the effect. Suppose the store holds the model "slim" with the file "skin-1000.png", and skin_set runs when now_ms gives 2000. Today the folder ends up with "skin-1000.png" and "skin-2000.png", and the store names only the second. A skin_reset after that clears the store and leaves both files. A single picture may be as large as kMaxSkinBytes, which is 1 MiB, so a player who tries many skins collects files that serve no purpose.

The cause is that the old name is dropped at the only moment when it is reliably known. I therefore want store_skin to give that name back. It has to be taken inside the update_store callback, because the store lock is held there. If I read the old name before calling update_store, another command could change the skin in between, and I would delete the wrong picture or miss one. Taken under the lock, each replaced name goes to exactly the call that replaced it.

The alternative is to sweep the skins folder and delete every picture that the store does not name. I decide against it for two reasons. skin_set writes its picture before the store names it, so a sweep in a second call could delete a file that the first call is about to store. A store file that could not be loaded is also set aside as a backup, and a sweep would destroy the pictures which that backup names. Deleting only the picture just replaced has neither problem.

The deletion must also be limited to files that skin_set created. The stored name is text from the store, and it might name a picture that somebody placed in the folder by hand. I accept only the form that skin_set produces: the prefix, at least one decimal digit and nothing but digits, then the suffix. "skin-1000.png" qualifies, while "skin-.png", "skin-old.png" and "my-skin.png" do not. A name of this form contains no separator, so joining it to skins_dir(app) stays inside the folder. The prefix and the suffix become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

The clock brings one edge case that matters in practice. Two uploads within the same millisecond get the same name, and a test with a fixed clock produces this easily. With the clock at 1000 both times, the second skin_set replaces "skin-1000.png" by "skin-1000.png". Deleting the replaced name blindly would remove the new picture. So, before deleting, I look at the skin the store holds now and keep the file if that skin names it.

The second case is a save that fails. save_store ignores failures and memory stays authoritative, so update_store gives no sign that "launcher.json" still holds the old skin. This can happen when the disk is full. If the old picture were deleted then, the next start would load a skin whose picture is gone. Today that start still finds the picture, and I do not want to make this worse.

I cannot ask update_store for the outcome without changing its interface, but I can look at the result. After the store has changed, I read the text at store_path(app) and keep the picture if its name still occurs there. A plain substring search is enough, because such a name consists of letters, digits, "-" and ".", none of which JSON escapes. An accidental match elsewhere in the text only keeps a file that could have gone. If the text cannot be read at all, I keep the picture as well, since a leftover file is the cheaper mistake. load_store would give a parsed answer, but it also has to unprotect the account token, which is far too much work for this question.

Deletion also affects readers. skin_data copies the skin under the lock and reads the file after the lock is released. Today the old file is still there if a replacement happens between those two steps, so the reader gets the old picture. Once replaced pictures disappear, the same timing would make the read fail, and the page would receive "null" although a perfectly good skin is stored.

I solve this in skin_data without holding the store lock during file access. When no picture can be read, it takes the stored skin again. If that skin equals the one it just tried, the picture really is unreadable and the answer is std::nullopt, as today. If it differs, skin_data tries the new one. The loop goes round again only when the store has changed since the last look, so a broken file cannot make it spin. Skin already has an equality operator, so the comparison needs nothing new.

An example for this path: skin_data copies "skin-1000.png", then skin_set stores "skin-2000.png" and deletes the first file. The read of "skin-1000.png" fails, the second look finds a different skin, and the reply carries "skin-2000.png" with its model. If instead "skin-1000.png" is missing while the store still names it, the second look finds the same skin and the result is std::nullopt.

The order within the commands stays safe. The new picture is written completely before the store names it, and the old one is deleted only after update_store has returned. The reply is built last, from what is then stored. A failed fs::remove is ignored through an error_code, because the player's request has succeeded by then and a remaining file only takes up space. A change of the model alone probably keeps its picture and replaces none, which I should confirm, so only the two callers of store_skin need the deletion.

Tests should pin down the visible results. Two uploads at clock values 1000 and 2000 leave only "skin-2000.png", and a reset after that leaves neither file and answers with the default picture. Two uploads at the same clock value leave one readable file with the second picture. A stored skin whose file is "my-skin.png" keeps that file through both an upload and a reset.

The failed save deserves its own test. Making an existing "launcher.json" read-only should probably be enough to make the save fail. A replacement must then leave the old picture in place while the reply shows the new one. The timing case in skin_data is hard to force from outside, but a missing picture with an unchanged store can be tested directly, and it must return std::nullopt instead of looping. The form of the replies, the names of new files and the stored format all stay as they are.

@@ -3,10 +3,12 @@
  * recorded in the store. Every command changes the store first and then answers through
  * reply_current_skin, which reads the picture back from disk, so a reply always shows what is
  * stored and readable. Without a stored skin the resource folder's default picture is served with
- * the model "classic".
+ * the model "classic". A picture written by skin_set is removed from the folder once skin_set or
+ * skin_reset has replaced it and the store no longer names it.
  */
 #include "personalisation/skins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -23,6 +25,23 @@
 
 constexpr std::string_view kDefaultModel = "classic";
 
+// The name of a picture written by skin_set: the clock's milliseconds between these two, for
+// example "skin-12345.png".
+constexpr std::string_view kPicturePrefix = "skin-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+std::string new_picture_name(App& app) {
+  return std::string(kPicturePrefix) + std::to_string(now_ms(app)) + std::string(kPictureSuffix);
+}
+
+// Whether `name` has exactly the form that new_picture_name gives.
+bool is_written_picture_name(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The picture a stored skin names: its own file only when that is a plain name in the skins folder.
 std::optional<fs::path> skin_picture_path(App& app, const std::optional<std::string>& file) {
   // No own file means the default picture, whatever the model.
@@ -33,9 +52,16 @@
   return skins_dir(app) / *file;
 }
 
-void store_skin(App& app, std::optional<Skin> skin) {
+// Gives back the picture file that the replaced skin named, if it named one.
+[[nodiscard]] std::optional<std::string> store_skin(App& app, std::optional<Skin> skin) {
+  std::optional<std::string> replaced;
   // The whole skin is replaced; nullopt clears it back to the default picture.
-  update_store(app, [&](StoreShape& store) { store.skin = std::move(skin); });
+  update_store(app, [&](StoreShape& store) {
+    // Taken under the store lock, so that each replaced file is given to exactly one caller.
+    if (store.skin) replaced = std::move(store.skin->file);
+    store.skin = std::move(skin);
+  });
+  return replaced;
 }
 
 // The picture's bytes; nothing for a file that cannot be read or is too large to be a skin, which
@@ -49,6 +75,27 @@
   // Checked again after reading, since the file may have grown in between.
   if (!bytes || bytes->size() > kMaxSkinBytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the store still names the picture, in memory or in the file it is saved to.
+bool is_picture_in_use(App& app, const std::string& file) {
+  // Two pictures set within one millisecond share a name, so the replaced one may be the new one.
+  const std::optional<Skin> skin = app.state().store.lock()->skin;
+  if (skin && skin->file == file) return true;
+  // A failed save is not reported: the saved text then still names the old picture, and the next
+  // start needs it. A text that cannot be read counts as naming it.
+  const auto saved = platform::read_file(store_path(app));
+  return !saved || saved->find(file) != std::string::npos;
+}
+
+// Removes the picture that store_skin gave back, unless it is still needed.
+void remove_replaced_picture(App& app, const std::optional<std::string>& file) {
+  // A file under any other name was not written by skin_set and is left alone.
+  if (!file || !is_written_picture_name(*file)) return;
+  if (is_picture_in_use(app, *file)) return;
+  // A picture that cannot be removed only takes up space, so the command goes on.
+  std::error_code ignored;
+  fs::remove(skins_dir(app) / *file, ignored);
 }
 
 // A picture that cannot be read makes the reply the text "null".
@@ -78,12 +125,17 @@
 
 std::optional<SkinReply> skin_data(App& app) {
   // The skin is copied out under the store lock, and the file is read after the lock is released.
-  const std::optional<Skin> skin = app.state().store.lock()->skin;
-  const auto path = skin_picture_path(app, skin ? skin->file : std::nullopt);
-  if (!path) return std::nullopt;
-  auto bytes = read_skin_picture(*path);
-  if (!bytes) return std::nullopt;
-  return SkinReply{base64_encode(*bytes), skin ? skin->model : std::string(kDefaultModel)};
+  std::optional<Skin> skin = app.state().store.lock()->skin;
+  while (true) {
+    const auto path = skin_picture_path(app, skin ? skin->file : std::nullopt);
+    const auto bytes = path ? read_skin_picture(*path) : std::nullopt;
+    if (bytes) return SkinReply{base64_encode(*bytes), skin ? skin->model : std::string(kDefaultModel)};
+    // The picture may have been replaced and removed since the skin was copied: a skin that has
+    // changed is tried again, an unchanged one has no readable picture.
+    std::optional<Skin> current = app.state().store.lock()->skin;
+    if (current == skin) return std::nullopt;
+    skin = std::move(current);
+  }
 }
 
 CommandReply skin_get(CommandCall& call) { return reply_current_skin(call.app()); }
@@ -101,13 +153,14 @@
   const fs::path folder = skins_dir(app);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  // The name comes from the clock, for example "skin-12345.png", never from the page.
-  const std::string name = "skin-" + std::to_string(now_ms(app)) + ".png";
+  // The name comes from the clock, never from the page.
+  const std::string name = new_picture_name(app);
   // The picture is written completely before the store names it, so a stored name never points at
   // a partial file.
   if (!platform::write_file_atomic(folder / name, *bytes).ok()) return CommandReply::null();
 
-  store_skin(app, Skin{payload->model, name});
+  // The old picture goes only after the store names the new one.
+  remove_replaced_picture(app, store_skin(app, Skin{payload->model, name}));
   return reply_current_skin(app);
 }
 
@@ -125,7 +178,7 @@
 
 CommandReply skin_reset(CommandCall& call) {
   App& app = call.app();
-  store_skin(app, std::nullopt);
+  remove_replaced_picture(app, store_skin(app, std::nullopt));
   return reply_current_skin(app);
 }
 
